When `Image::sharedData()` looks for bytes it already holds, it compares them in full while holding the index's process-wide lock. For a large photo whose held copy lies in a mapped cache file, that can mean reading the whole file from disk. Meanwhile any other thread that looks up bytes, or lets go of an image, has to wait, including a thread that is only dropping a small logo. Comparing bytes should not block other users of the index. Results must stay as they are: equal bytes are still held once, and bytes that nobody else holds are still let go.

`sharedData()` finds candidates by `key` and confirms each with `(*at)->bytes == data`. The `known` lambda does this, and both of its calls run with `guard` locked. For bytes held in a file, the comparison reads the mapping, and `MappedBytes::letPagesGo()` then gives the pages back, so the next comparison may have to read them from disk again. All of that time counts against `index.lock`, the one mutex for the whole process.

The function already avoids this for the other slow step: it unlocks `guard` around `MappedBytes::hold(data)` and looks again afterwards, in case another thread brought the same bytes. The comparison deserves the same treatment. Image reading, and `LBGraphic` when it drops its file data, go through this index, so a wait here probably reaches the thread that draws as well.

Unlocking inside the lambda's loop would not be enough. Once the lock is released, another thread may insert or forget entries, which can invalidate the iterator `at` and even delete the `SharedBytes` it points to. I therefore take a `QByteArray` copy of the candidate before unlocking. The copy shares the data, so it costs no memory to speak of, and it counts as a holder, so `forgetUnheld()` in another thread leaves that entry alone. After relocking, the search starts again from `constFind(key)` instead of advancing the old iterator.

Restarting needs a record of what has already been compared, or a candidate that differs would be compared forever. I keep those candidates in a hash by data pointer. Keeping the arrays, and not only their addresses, matters: while a copy exists its memory cannot be freed and reused, so a remembered pointer cannot come to stand for different bytes. One alternative is to copy every candidate at once and compare them all outside the lock. That still needs another look for entries that arrived meanwhile, so the loop would remain.

The extra copies bring one new obligation. If the last real holder lets go of a candidate while I compare it, that holder sees the bytes still held and leaves the entry in place. When the search ends I clear the remembered arrays and call `forgetUnheld()`, so those bytes go at once instead of waiting for a later look-up. If the candidate is equal, the result itself holds it, so this sweep cannot remove it before the caller receives it.

The guarantee that equal bytes are held once also has to survive. An empty answer is given only after a pass that finds no uncompared entry, and `guard` stays locked from that pass until the function returns. The caller can then insert its own entry without another thread slipping in the same bytes. The second search, after the file is written, relies on the same property.

Take a 20 MiB photo already held in a file and read again for another label. Today the lock is held for the whole comparison of 20,971,520 bytes, and a thread dropping a logo waits for it. With the new search the lock is released during that comparison, and the answer is the same held copy. Now take two different arrays, A and B, that agree in their `key`, with A held and B looked up. Today A is compared once and the result is `std::nullopt`. With the new search A is compared once, remembered, skipped on the restart, and the result is again `std::nullopt`.

A test should pin down the results, since the waiting itself is hard to assert reliably. It can share two large arrays of equal size that differ in a single byte away from the start, middle and end, and check that each keeps its own contents and that repeated look-ups return the same data pointer. A second test could have several threads share and let go of equal copies at once, and check that the contents always match.

@@ -71,6 +71,7 @@
 
 struct BytesIndex
 {
+    // Every look-up takes it, and every image as it goes: never held while bytes are compared.
     std::mutex lock;
     QMultiHash<ContentKey, SharedBytes*> byContent;
     // The same entries by where their bytes lie: bytes handed out before are known again
@@ -88,6 +89,42 @@
         byPlace.remove(entry->bytes.constData());
         byContent.remove(entry->key, entry);
         delete entry;
+    }
+
+    // The bytes held under the key that equal `data`, if any. The lock is let go while bytes
+    // are compared (large ones are read from their file for it); when none are equal, it has
+    // been held since the last look, so the caller can add its own.
+    std::optional<QByteArray> equalTo(const QByteArray& data, const ContentKey& key,
+                                      std::unique_lock<std::mutex>& guard)
+    {
+        // Those that differ, by place: held meanwhile, so that no others come to lie there.
+        QHash<const char*, QByteArray> differing;
+        std::optional<QByteArray> equal;
+        auto at = byContent.constFind(key);
+        while (!equal && at != byContent.cend() && at.key() == key) {
+            const QByteArray bytes = (*at)->bytes;
+            if (differing.contains(bytes.constData())) {
+                ++at;
+                continue;
+            }
+            guard.unlock();
+            const bool same = bytes == data;
+            // (The pages of a file's bytes compared are read only this once.)
+            MappedBytes::letPagesGo(bytes);
+            guard.lock();
+            if (same)
+                equal = bytes;
+            else
+                differing.insert(bytes.constData(), bytes);
+            // (The entries may have changed meanwhile.)
+            at = byContent.constFind(key);
+        }
+        if (!differing.isEmpty()) {
+            // (Their last other holder may have let go of them while they were held here.)
+            differing.clear();
+            forgetUnheld();
+        }
+        return equal;
     }
 
     // Lets go of the bytes that only the index still holds.
@@ -122,20 +159,9 @@
             return entry->bytes;
     }
     const ContentKey key = contentKey(data);
-    const auto known = [&]() -> std::optional<QByteArray> {
-        for (auto at = index.byContent.constFind(key);
-             at != index.byContent.cend() && at.key() == key; ++at) {
-            const bool equal = (*at)->bytes == data;
-            // (The pages of a file's bytes compared are read only this once.)
-            MappedBytes::letPagesGo((*at)->bytes);
-            if (equal)
-                return (*at)->bytes;
-        }
-        return std::nullopt;
-    };
     std::unique_lock guard(index.lock);
     index.forgetUnheld();
-    if (std::optional<QByteArray> bytes = known())
+    if (std::optional<QByteArray> bytes = index.equalTo(data, key, guard))
         return *bytes;
     // Large bytes are written to their file outside the lock, and looked for again after,
     // should another thread have brought the same meanwhile.
@@ -144,7 +170,7 @@
         guard.unlock();
         file = MappedBytes::hold(data);
         guard.lock();
-        if (std::optional<QByteArray> bytes = known())
+        if (std::optional<QByteArray> bytes = index.equalTo(data, key, guard))
             return *bytes;
     }
     auto* entry = new SharedBytes;
